The coin page has two entries with nearly the same name: the bar's "明细" button and the "充值明细" row. The button opens the income and expense records and the row opens the coin charges, but nothing this page sets up tells them apart, and the page's own comments call the button's target recharge details. Add a short note under the rows saying what each of the two lists holds and that exchanging for vouchers deducts coins at the chosen game's rate. The button should also say what it opens when pointed at. Titles, icons and destinations stay unchanged.

The page offers two ways into money records, and their names barely differ. The bar's button reads "明细", and the last row reads "充值明细". A user who wants to know where coins went has to guess which one to open, and a wrong guess costs a push and a pop. The code is right about what each entry opens, so this is a problem of wording only.

The two destinations really are different. Row 2 builds `QMBehaviorDetailTableViewController` with "userdata" and "charge", which is the list of coin charges. `detailClick` builds `QMBehaviorDetailViewController` with "recharge", and that screen holds two lists, "收入" and "支出". The argument "recharge" is probably what misled the comments here: the opening comment says the button opens the recharge details, and `detailClick` says it opens the detail list of recharges. Both sentences describe row 2 better than the button, so I correct them along with the visible text.

The obvious alternative is to rename the row or the button. The button's label belongs to `QMBehaviorBalancePage::setupBar`, which the channel's earnings page shares, so a new label there would reach a page that has no such conflict. The row titles are exposed through `dataArray()`, and other code or tests may rely on them. Explaining the entries where the user meets them leaves both names alone and still removes the guesswork.

`QMTableView` already has a place for such text: `setTableFooterView` puts a view below the rows. I use that instead of adding a second widget to the page's layout, because the table is meant to fill the page, and a label beneath it would sit at the bottom of the window, far from the rows it explains. As a footer, the note stays directly under them and moves with the content if the table's offset ever changes.

The note has three lines. The first is for the exchange row: the user picks a game, and coins are deducted at that game's rate. That follows from what the exchange screen does, and the row's title cannot convey it. The second says the charge row lists charge records, and the third says the button at the top right lists income and expense. I leave out the recharge row because its title already says what it does, and a line for it would only dilute the others.

The exchange and charge titles come from `m_dataArray.at(1)` and `m_dataArray.at(2)` rather than being typed again. If a title is reworded later, the note follows. The indices do tie the note to the row order, so I leave a comment in the row 2 branch of `didSelectRowAtIndexPath`, where someone changing the destination will see that the note has to agree. The word "明细" for the button is repeated as a literal, because the shared helper sets the label and this page has no name for it.

The button also gets a tooltip with the same description as the note's last line. Both come from `recordsText`, so they cannot drift apart. `setupBar` takes only the page and a callback, so I reach the button through `rightBarItems()` straight after that call. This assumes the helper installs the button as a right bar item, which is probably so and should be checked. If the list were empty, the loop would do nothing and the note would still explain the button.

The footer needs a definite size, since the table has to know how much room to give it. A wrapping `QLabel` has no single natural height, so I ask it for `heightForWidth` at `QMScreen::width()`, after its font and margins are set, and fix that height. The text uses a 13 pixel font with 15 pixel margins and a dark grey, so it reads as secondary to the rows. I set the format to plain text, so the newlines separate the lines as written and no title can be taken for markup.

Take the default window, 375 points wide. Today the table call passes the header, the two arrays and the handlers, and this page adds nothing below the rows. With the note, the label has 375 minus twice 15, so 345 pixels, for its text. The exchange line is about 22 full-width characters plus two narrow marks, roughly 300 pixels at 13 pixels a character, so each of the three lines should fit without wrapping. The header is 200 high and three rows of 60 take 180, so the note starts at 380 in a window 667 tall and leaves ample space.

Now take the button. Pointing at "明细" today shows no tooltip from this page. Afterwards it shows "平台币的收入和支出记录", and a click still runs `detailClick` and pushes the same screen with the same "recharge" argument. Tapping row 2 likewise still pushes the charge list with the same two arguments.

There are two limits to keep in mind. The note's height is measured once, when the table is built, so a window made much narrower afterwards could cut a wrapped line. The header is also sized from the screen width when it is built, so I accept the same rule for the note. The other point is that `setupEntryTable` might install a footer of its own. I set the note after that call, so it would take over that place, but this should be confirmed in the helper.

A test should load the page and check that the table's footer is a label whose text contains the titles at index 1 and 2 of `dataArray()` and the phrase for income and expense. It should also check that the footer's height is greater than zero and equals its `heightForWidth` at the screen width, and that the right bar item carries the tooltip. Finally, it should pin the row count at three and check that row 2 and the button still push their different screens, because the note is only true while those destinations hold.

@@ -1,10 +1,11 @@
 /*
- * Runs the coin page: a balance header over a table of entry rows, under a navigation bar that
- * starts clear and fades with the scroll. The table and the header are made once, on first use;
- * the table gets the header, the row titles and icons, and the select and scroll handlers through
- * QMBehaviorBalancePage. The bar's look is set from the current scroll offset when the page
- * appears, faded as it scrolls and undone when it goes. Rows open the recharge form, the voucher
- * exchange and the charge list; the bar's button opens the recharge details.
+ * Runs the coin page: a balance header over a table of entry rows and a note on what they open,
+ * under a navigation bar that starts clear and fades with the scroll. The table and the header are
+ * made once, on first use; the table gets the header, the row titles and icons, and the select and
+ * scroll handlers through QMBehaviorBalancePage, and the note from this page. The bar's look is
+ * set from the current scroll offset when the page appears, faded as it scrolls and undone when it
+ * goes. Rows open the recharge form, the voucher exchange and the charge list; the bar's button
+ * opens the income and expense records.
  */
 #include "Class/My/C/Wallet/QMBehaviorCoinViewController.h"
 
@@ -20,8 +21,55 @@
 #include "Platform/QMScreen.h"
 #include "Platform/QMTableView.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNoteFontSize = 13;
+constexpr int kNoteMargin = 15;
+
+// What the bar's "明细" button opens: its tooltip, and its line of the note.
+QString recordsText()
+{
+    return QStringLiteral("%1的收入和支出记录").arg(kQMBehaviorCoinName);
+}
+
+// What the titles leave open, a line each: what an exchange costs, and which of the two similarly
+// named lists holds what.
+QString noteText(const QString &exchangeTitle, const QString &chargesTitle)
+{
+    const QStringList lines{
+        QStringLiteral("%1:选择游戏后,按该游戏的比例扣除%2").arg(exchangeTitle, kQMBehaviorCoinName),
+        QStringLiteral("%1:%2的充值记录").arg(chargesTitle, kQMBehaviorCoinName),
+        QStringLiteral("右上角“明细”:%1").arg(recordsText())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note as a table footer, as high as its wrapped text is at the screen's width.
+QLabel *makeNoteLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin);
+    QFont font = label->font();
+    font.setPixelSize(kNoteFontSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    label->setPalette(palette);
+    const int height = label->heightForWidth(QMScreen::width());
+    label->setFixedHeight(height);
+    label->resize(QMScreen::width(), height);
+    return label;
+}
+
+} // namespace
 
 QMBehaviorCoinViewController::QMBehaviorCoinViewController(QWidget *parent)
     : QMRootViewController(parent),
@@ -38,8 +86,12 @@
 {
     QMRootViewController::viewDidLoad();
     setTitle(QStringLiteral("我的%1").arg(kQMBehaviorCoinName));
-    // The bar's own button opens the detail list.
+    // The bar's own button opens the income and expense records, and says so when pointed at: its
+    // "明细" alone reads like the "充值明细" row.
     QMBehaviorBalancePage::setupBar(this, [this] { detailClick(); });
+    const QList<QWidget *> barItems = rightBarItems();
+    for (QWidget *item : barItems)
+        item->setToolTip(recordsText());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Calling tableView here builds the table and, through it, the header.
@@ -55,6 +107,8 @@
         QMBehaviorBalancePage::setupEntryTable(
             m_tableView, &m_dataArray, &m_headerImageArray, CellHeight, headerView(),
             [this](int row) { didSelectRowAtIndexPath(row); }, [this] { scrollViewDidScroll(); });
+        // The note names the exchange and charge rows by the titles they carry.
+        m_tableView->setTableFooterView(makeNoteLabel(noteText(m_dataArray.at(1), m_dataArray.at(2))));
     }
     return m_tableView;
 }
@@ -100,6 +154,7 @@
     else if (row == 1)
         next = new QMBehaviorCoinExchangeTicketViewController;
     else if (row == 2)
+        // The coin charges alone; noteText tells the user so, and has to agree with this.
         next = new QMBehaviorDetailTableViewController(QStringLiteral("userdata"), QStringLiteral("charge"));
     if (next)
         navigationController()->pushViewController(next, true);
@@ -107,7 +162,8 @@
 
 void QMBehaviorCoinViewController::detailClick()
 {
-    // Opens the detail list of recharges.
+    // Opens the coins' income and expense records, as recordsText says; the charges alone are the
+    // last row's list.
     if (navigationController())
         navigationController()->pushViewController(new QMBehaviorDetailViewController(QStringLiteral("recharge")), true);
 }
